In TSubPControlHdr::Parse, each fixed-length command states its operand length twice, once in the check against the end of the sequence and once in the step past the operand. The same early return, which sets FHdrSize itself, is repeated in four cases, although the end of the function already computes that size. A length changed in one spot and missed in the other would misread the commands that follow. State each fixed length once, and let a single statement in Parse set FHdrSize. Parsed fields, flags and sizes must stay exactly as they are, including for sequences cut off inside an operand.

The loop in Parse reads a command code, then handles its operand in a switch. The cases for kSetColor, kSetContrast, kSetArea and kSetLineOffsets all have the same frame: ask has(n) whether n bytes fit before stop, return with FHdrSize set to stop if they do not, read the fields, and advance pos by n. Only the reading in the middle differs. The number n is written separately in the check and in the advance, and nothing ties the two together.

That matters because pos decides where the next command code is read. If the check and the advance ever disagree, the parser either accepts an operand that runs past stop or takes an operand byte for a command. The repeated return has a similar weakness: it is a second rule for the size, beside the clamp after the loop, and both rules have to agree for a cut sequence.

I want the fixed lengths in one small function, OperandSize, in the anonymous namespace beside the command codes. The loop then remembers the operand's position in arg, advances pos by that length, and leaves when pos is greater than stop. The cases read from arg and no longer deal with lengths. An alternative is to keep has and wrap the check, the return and the advance in another lambda, but each case would still have to pass its own number and leave the function itself. Checking once ahead of the switch removes that frame altogether.

The cut case needs no return of its own, because the clamp already gives the right answer. A break from the while loop with pos past stop reaches the FHdrSize assignment, and std::min picks stop. This can only happen after the loop has been entered, so stop is above 4 and the lower bound does not interfere. kChangeColorContrast already relies on the same clamp when its length runs past the end, so a cut fixed-length operand now ends in the same way.

Take a sequence whose bytes from position 4 are 01 03 12, with stop at 7. After the code 03, pos is 6. Today has(2) compares 8 with 7, fails, and FHdrSize becomes 7 without a write to FCh.Color. In the new form arg is 6 and pos becomes 8, the loop ends before the switch, and the clamp turns 8 into 7. Color and FHaveColor stay untouched both ways. If the bytes are 01 03 12 34 FF with stop at 9, both forms store 0x1234 in Color, read the end byte, and give a size of 9.

The boundary has to stay exact. has accepts pos + n equal to stop, so the new test must be pos > stop and not >=. An area command at position 4 with stop at 11 has its six bytes at 5 to 10; pos becomes 11, which is allowed, and the area is still read. Commands with no operand get 0 from OperandSize. They cannot trip the test, since pos was below stop before the code byte was read and is at most equal to it afterwards.

kChangeColorContrast stays special, because its length is in the data. OperandSize returns 0 for it, so pos still equals arg when its case runs, and the case keeps adding the length word or 2, whichever is greater. I read that word from arg too, so that the cases agree on where an operand starts. In the size expression the outer std::max with 4 is redundant: pos starts at 4 and only grows, and the other argument of std::min is at least 4. A sequence whose stop is below 4 therefore still gets a size of 4.

No signature changes, and the unit code that calls Parse with a position and a size needs no adjustment. A test should pin down the size and the flags for each of the four fixed-length commands, once with the operand ending exactly at the limit and once with its last byte missing. A kChangeColorContrast whose length runs past the limit is worth a case as well, since it shares the final clamp.

@@ -22,6 +22,18 @@
   kChangeColorContrast = 0x07,
   kEnd = 0xFF,
 };
+
+// How many operand bytes follow a command. kChangeColorContrast gives its length in its own first
+// word, so it counts as 0 here, like a command that has no operand.
+int OperandSize(uint8_t code) {
+  switch (code) {
+    case kSetColor:
+    case kSetContrast: return 2;
+    case kSetArea: return 6;
+    case kSetLineOffsets: return 4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +67,11 @@
   while (pos < stop) {
     const uint8_t code = GetByte(pos++);
     if (code == kEnd) break;
-    auto has = [&](int n) { return pos + n <= stop; };
+    const int arg = pos;
+    pos += OperandSize(code);
+    // An operand cut off by the end stops the parsing: the fields read so far stay, and the size
+    // runs up to the cut.
+    if (pos > stop) break;
     switch (code) {
       case kForcedStart:
         FForced = true;
@@ -64,44 +80,36 @@
       case kStart: FCh.Command = 1; break;
       case kStop: FCh.Command = 2; break;
       case kSetColor:
-        // An operand cut off by the end stops the parsing: the fields read so far stay, and the
-        // size runs up to the cut.
-        if (!has(2)) return void(FHdrSize = static_cast<uint16_t>(stop));
-        FCh.Color = GetWord(pos);
+        FCh.Color = GetWord(arg);
         FHaveColor = true;
-        pos += 2;
         break;
       case kSetContrast:
-        if (!has(2)) return void(FHdrSize = static_cast<uint16_t>(stop));
-        FCh.Contrast = GetWord(pos);
+        FCh.Contrast = GetWord(arg);
         FHaveContrast = true;
-        pos += 2;
         break;
       case kSetArea: {
-        if (!has(6)) return void(FHdrSize = static_cast<uint16_t>(stop));
         uint8_t b[6];
-        for (int k = 0; k < 6; ++k) b[k] = GetByte(pos + k);
+        for (int k = 0; k < 6; ++k) b[k] = GetByte(arg + k);
         // Two 12-bit numbers share three bytes: 02 82 CF gives the start 0x028 = 40 and the end
         // 0x2CF = 719.
         const int sx = b[0] << 4 | b[1] >> 4, ex = (b[1] & 0xF) << 8 | b[2];
         const int sy = b[3] << 4 | b[4] >> 4, ey = (b[4] & 0xF) << 8 | b[5];
         FCh.PicCoord = QRect(QPoint(sx, sy), QPoint(ex, ey));
-        pos += 6;
         break;
       }
       case kSetLineOffsets:
-        if (!has(4)) return void(FHdrSize = static_cast<uint16_t>(stop));
-        FCh.LineOff = {GetWord(pos), GetWord(pos + 2)};
+        FCh.LineOff = {GetWord(arg), GetWord(arg + 2)};
         FHaveRect = true;
-        pos += 4;
         break;
       // The length word counts its own two bytes, so 2 are skipped even when it holds less. A
       // length past the end just ends the loop, and the size is clamped below.
-      case kChangeColorContrast: pos += std::max<int>(GetWord(pos), 2); break;
+      case kChangeColorContrast: pos += std::max<int>(GetWord(arg), 2); break;
       default: break;
     }
   }
-  FHdrSize = static_cast<uint16_t>(std::max(4, std::min(pos, std::max(stop, 4))));
+  // Every way out of the loop ends here. pos starts at 4 and only grows, so the size is never less;
+  // an operand that was cut off leaves pos past stop, and the clamp brings it back.
+  FHdrSize = static_cast<uint16_t>(std::min(pos, std::max(stop, 4)));
 }
 
 void TSubPControlHdr::SetTimeMs(int value) {
